After a save, the comment editor forgets too much about the source. If nothing was changed, compose() gives the comment back whole, but written() returns origins in the fixed field order and without the unread lines, so a second save can silently drop text. If a text was changed, its earlier lines are forgotten, so putting it back lays it out anew. written() should always stand for exactly what compose() returns, unread() included, and a text put back after a save should get its earlier lines again, unless a save that lays out everything has re-divided them.

The editor calls compose() to get the lines for the source, and it replaces origins_ with the result of written() for the same fields. That only works if both describe the same comment. At present they decide separately: compose() has a shortcut for unchanged items, and written() has none.

The shortcut in compose() returns body_ when laysOutAll is false, the body isn't empty and fieldItems() equals items_. The comment then keeps its order and its unread lines. written() ignores that case and always builds a new FieldOrigins from partsOf(). Its body_ is the concatenated part lines in the order of fieldItems(), and its unread_ is empty. The comment there says that the written lines hold nothing outside the fields, which isn't true when compose() has just returned the old body.

Take a body of three lines: "Opens a file.", "@see Close" and "and more". The parser reads only the tag line of @see, so "and more" is unread and the origin of that item is the single line "@see Close". With unchanged fields, compose() returns all three lines. written() returns origins whose body_ has two lines and whose unread() is empty. The next compose() with the same fields finds equal items and returns those two lines, so "and more" is gone. Any warning based on unread() has nothing to show either.

The second loss comes from the same function. written() records lines only for the items that the fields have now. Suppose a description stands as "Reads the file" and "in one go.", and the user changes "file" to "stream" and saves. The new origins know only the changed text. If the user then restores the old wording, partsOf() finds no origin under its key and calls composeItem(), which may wrap the text differently from the two lines that stood there. The author's division is lost, although the object held it one save earlier.

For the first problem, I could copy the shortcut's condition into written(). That would fix today's case but leave two places that must be kept in step, and deciding in two places is why they differ now. I prefer to let written() make the whole decision and have compose() return the body_ of its result. Agreement then follows from the structure. The reverse, with written() calling compose(), doesn't work, because written() also needs the lines per item and a flat list of lines no longer has them.

In the unchanged case written() can simply return a copy of *this. The body, the items, the origins and the unread lines all still describe the source, because the source isn't to change. The condition stays exactly the one compose() has today, including the check for an empty body, so compose() on freshly read origins gives the same lines as before. The price is that compose() now also copies or builds the origins of one comment. A comment is small and this happens on a save, so I accept that.

For the second problem, written() has to carry over the origins that the new comment didn't use. No separate bookkeeping is needed for that, because partsOf() takes the origins of a key from the front by counting in used[key]. If the new comment has n items under a key, the first n old origins are either used or don't exist, and any beyond n are left over. Appending these behind the lines just written gives the right priority: items that stand in the source find their current lines first, and an earlier version is reached only by an additional item with the same key. Since this relies on the order in partsOf(), the comment there should say so.

Counting also settles duplicates. With two identical "@see Close" items and one of them deleted, n is 1 and the second origin stays available for when the link comes back. With more items than origins, nothing is left over and the step is skipped. The list of a key never grows beyond the larger of its old size and the present number of items, so repeated saves don't pile up copies of the same lines.

laysOutAll needs more care. It asks for every text whose lines can be divided to be laid out anew, so remembering the old division of such a text would bring back what the user wanted to be rid of. For those keys the earlier origins must be dropped. The tags that isOneLine() names are different: partsOf() keeps their lines even under laysOutAll, so their unused origins remain valid. The carry-over therefore has to apply the same rule from a key alone. I make isOneLine() take a tag instead of an item, and read the tag from the part of the key before the CR that keyOf() puts between tag and value. The other two uses of isOneLine() then pass item.tag.

With the new code, the three-line example gives a written() that still has all three lines and still reports "and more" as unread, so a second unchanged save returns the same three lines. If another field changes later, unread() still names the line that is about to go. In the second example, the save with "stream" keeps "Reads the file" and "in one go." under the old key, and restoring the wording gives back those two lines.

One visible consequence is that unread() is no longer empty after a save that changed nothing. That is what the class promises, since those lines do still stand in the source, but I should check that the editor doesn't assume otherwise. After a save with real changes unread() is empty as before, because the body then consists only of the lines of its items.

The round-trip test already requires that compose() on the written origins repeats the lines just composed, and that holds in both branches. New tests should pin the unchanged case with an unread line and tags out of the fixed order, comparing both compose() and unread() after written(). They should also cover a description that is changed, saved and restored, the same sequence with a laysOutAll save in between, where the description must be composed anew, and a "@see" item that is removed by such a save and put back with its old line.

@@ -3,12 +3,17 @@
  * value, so that compose can reuse them for items nobody changed. The constructor parses the whole
  * body for items_, then parses each block alone and lets it claim only as many items of each key
  * as the whole reading has. Lines that yield no claimed item go to unread_. partsOf chooses, item
- * by item, between kept lines and composeItem, and both compose and written build on it.
+ * by item, between kept lines and composeItem. written builds on it, and compose gives the body of
+ * what written returns, so that the two always agree. A comment whose items are the same stays as
+ * a whole, its unread lines included. Origins that a written comment doesn't use are kept for
+ * items that are put back later.
  */
 #include "editor/field_origins.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -22,10 +27,32 @@
   return item.tag + '\r' + item.value;
 }
 
+/// The tag in a key that keyOf has made.
+std::string_view tagOf(const std::string& key) {
+  return std::string_view(key).substr(0, key.find('\r'));
+}
+
 /// Whether the parser reads nothing but the line of the tag. If that is divided, its end is lost.
-bool isOneLine(const FieldItem& item) {
-  return item.tag == "@see" || item.tag == "@example" || item.tag == "@same" ||
-         item.tag == "@includesource";
+bool isOneLine(std::string_view tag) {
+  return tag == "@see" || tag == "@example" || tag == "@same" || tag == "@includesource";
+}
+
+using LinesByKey = std::unordered_map<std::string, std::vector<CommentLines>>;
+
+/// Adds to `now`, the origins of a comment just written, those of `before` that it didn't use. An
+/// item that is put back later finds its earlier lines there.
+void keepUnused(const LinesByKey& before, LinesByKey& now, bool laysOutAll) {
+  for (const auto& [key, earlier] : before) {
+    // Whoever lays out all wants to be rid of the old division of these lines.
+    if (laysOutAll && !isOneLine(tagOf(key))) continue;
+    std::vector<CommentLines>& current = now[key];
+    // partsOf uses the origins of a key from the front, one for each item, so the unused ones
+    // start at the number of items written. They go behind the lines that stand in the source.
+    if (earlier.size() <= current.size()) continue;
+    const auto unused =
+        std::next(earlier.begin(), static_cast<std::ptrdiff_t>(current.size()));
+    current.insert(current.end(), unused, earlier.end());
+  }
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
     }
     // In a block of one-line tags only, the lines after the tag line are unread, and only that
     // first line is kept as the origin.
-    const bool isRest = std::all_of(read.begin(), read.end(), isOneLine);
+    const bool isRest = std::all_of(read.begin(), read.end(),
+                                    [](const FieldItem& item) { return isOneLine(item.tag); });
     if (isRest) addUnread(block, 1);
     // A line that counts for two tags becomes a line for each.
     if (read.size() > 1) continue;
@@ -82,8 +110,9 @@
     const auto origin = origins_.find(key);
     // Lines are kept when an origin exists, the layout stays or the item can't be divided, and an
     // unused origin remains. Two identical "@see x" items with one origin: the first reuses it,
-    // the second is composed.
-    const bool isKept = origin != origins_.end() && (!laysOutAll || isOneLine(item)) &&
+    // the second is composed. The origins of a key are used from the front, which keepUnused
+    // relies on.
+    const bool isKept = origin != origins_.end() && (!laysOutAll || isOneLine(item.tag)) &&
                         used[key] < origin->second.size();
     CommentLines lines = isKept ? origin->second[used[key]++] : composeItem(item, settings);
     parts.push_back({std::move(item), std::move(lines)});
@@ -93,26 +122,24 @@
 
 CommentLines FieldOrigins::compose(const CommentFields& fields, const ProjectSettings& settings,
                                    bool laysOutAll) const {
-  // When the items are the same, the body comes back as it stands, with its order and unread
-  // lines. An empty body always gets composed.
-  if (!laysOutAll && !body_.empty() && fieldItems(fields, settings) == items_) return body_;
-  CommentLines lines;
-  for (const Part& part : partsOf(fields, settings, laysOutAll)) {
-    lines.insert(lines.end(), part.lines.begin(), part.lines.end());
-  }
-  return lines;
+  // Only written decides what becomes of the comment, so that the two can't differ.
+  return written(fields, settings, laysOutAll).body_;
 }
 
 FieldOrigins FieldOrigins::written(const CommentFields& fields, const ProjectSettings& settings,
                                    bool laysOutAll) const {
-  // Each item gets exactly the lines composed for it, and unread_ stays empty, as the written
-  // lines hold nothing outside the fields.
+  // When the items are the same, the body stays as it stands, with its order and unread lines, and
+  // so does all that is known of it. An empty body always gets composed.
+  if (!laysOutAll && !body_.empty() && fieldItems(fields, settings) == items_) return *this;
+  // Otherwise each item gets exactly the lines that partsOf chose for it, and unread_ stays empty,
+  // as the written lines hold nothing outside the fields.
   FieldOrigins result;
   for (Part& part : partsOf(fields, settings, laysOutAll)) {
     result.body_.insert(result.body_.end(), part.lines.begin(), part.lines.end());
     result.origins_[keyOf(part.item)].push_back(std::move(part.lines));
     result.items_.push_back(std::move(part.item));
   }
+  keepUnused(origins_, result.origins_, laysOutAll);
   return result;
 }
 
